The painting tests for the skinned image and paint box repeat themselves. The same pixel comparison is written out for every point, rectangles are compared one side at a time, and the image tests each set up a white surface and paint onto it by hand. The expected points and colours are hard to pick out, and some pixel checks carry no description. Please make these tests state just the picture, the surface and the pixels or rectangle they expect. Keep every existing check and expected value, and make sure a failure still tells which pixel and which table row went wrong.

The painting tests here all ask the same question: after a control has painted, does this point of the surface hold this colour? Each point is spelled `EXPECT_EQ(Hex(target.At(x, y)), Hex(colour))`. The part that differs between two checks is two coordinates and one colour, and it sits in the middle of a long expression that is otherwise identical. In the background test that happens five times in a row, in the nine-slice test five times again.

Around those checks the image tests repeat a second pattern. Each makes a white `TSurface`, builds an image, calls `image.DrawTo(target.DC(), ...)` and only then looks at pixels. The surface is declared at the top, before the image, although nothing uses it until the paint call. A reader has to go back to the first line of the test to know whether (25, 5) is outside the surface or just outside the control.

Rectangles have the same problem on a smaller scale. The destination rectangle test compares `r.left`, `r.top`, `r.right` and `r.bottom` on four lines, each ending in `row.name`. The invalidation test does the same with `box` against 20, 10, 50 and 40, but without any text. In both cases one fact is being checked, and it should read as one line.

I want the expectations to be data. A pixel check becomes an entry with x, y, a colour and a short description, and `ExpectPixels` walks a list of them. Since `what` is a field of that entry, it is natural to fill it in everywhere, so points such as (14, 14) and (24, 14) in the background test, which have no message today, gain one.

On top of that, `ExpectPainted` takes the image, the size of the surface with the point to paint at, and the pixel list. It creates the white surface, calls `DrawTo` and hands over to `ExpectPixels`. The point defaults to (0, 0), because only the background test paints elsewhere, at (5, 5). The paint box test does not go through `DrawTo`: it sends `WM_PAINT` with the DC between `SaveDC` and `RestoreDC`. It therefore keeps its own surface and uses only `ExpectPixels`.

The alternative I considered is a predicate that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(PixelIs(...))`. Its advantage is that gtest reports the line in the test itself. However, it keeps one macro call per point and does nothing about the repeated surface and paint call. A list reads better next to the comments that explain the geometry, so I prefer it, provided the failure text makes up for the lost line number.

That text needs care. Today gtest prints the source of the failing expression, which contains the literal coordinates. Inside a loop the printed expression is `Hex(target.At(pixel.x, pixel.y))`, which names no point at all. So the helper streams the description followed by the coordinates. The test name still comes from gtest, and together they identify the entry.

Take the background test, with a 20 x 10 control painted at (5, 5) on a 40 x 20 surface, and suppose the pixel at (15, 5) comes out white. Under the present lines the failure shows the strings for white and blue plus "the background beside it". Under the new lines it shows the same two strings, followed by "the background beside it at (15, 5)". If (14, 14) is wrong, the present lines add no words, while the new ones say "the picture's last pixel at (14, 14)". When the colours are right, both versions pass on the same five points.

The glass test runs in a loop, and its messages are currently built by streaming `row.name` in front of a suffix. A fixed `const char*` per entry cannot carry both parts. `SCOPED_TRACE(row.name)` at the start of the loop body solves that: each failure in that iteration is reported with the row's name, and the entries keep only the part about the pixel. For the row "bitmap elsewhere", a wrong pixel at (9, 9) still shows both the row and that it is the picture's last pixel.

The same loop body also builds a 32-bit bitmap by hand in the middle of the branch: pixel format, size, brush, fill. The other branch gets its picture from `SolidPicture` in one line. I move the bitmap steps into `SolidBitmap` so that the two branches have the same shape. The calls stay in the same order, and the fill rectangle is still the whole 10 x 10 bitmap. The fact that a GDI fill leaves the alpha bytes at 0 is what the test depends on, so it belongs in that function's comment.

For rectangles, `ExpectRect` keeps four separate `EXPECT_EQ` calls instead of one combined equality. If an image should land at {0, 25, 100, 75} and lands at {0, 0, 100, 50}, the top and the bottom are both reported with their numbers, as they are now. It is a template over the first argument because one caller passes a `vcl::TRect` and the other a `win::RECT`. I do not want to assume that the two are the same type or that either has an equality operator.

Moving the surface into the helper changes one order: the surface now goes away before the image, whereas today the image, declared later, is destroyed first. I consider that harmless, since a control normally outlives the DC it paints on. In the translucent test, the expected colour is now computed before the paint instead of after it. It depends only on `White`, `halfRed` and the opacity 200, so its value is the same.

The expected values themselves must stay put. The nine-slice test still checks (1, 1), (2, 15), (15, 27), (15, 15) and (4, 15) with the same colours, and the translucent test still expects white at (12, 4). The invalidation test keeps its `ASSERT_TRUE` on `GetUpdateRect` ahead of the comparison, so `box` is never compared when there is no update region, and the check that the draw buffer token is 0 stays after it.

The pixel list is a `std::initializer_list`, so I include its standard header directly. No new test is needed, because the tests are the subject here. What matters is that each point and each side that is checked today is still checked, and that the failure text names it.

@@ -23,6 +23,7 @@
 #include "support/skin/PremulSurface.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,56 @@
         width, height, opaque, [argb](int, int) { return argb; });
 }
 
+// A 32-bit bitmap filled through GDI, which leaves its alpha bytes 0.
+vcl::TBitmap* SolidBitmap(int width, int height, vcl::TColor colour) {
+    auto* bitmap = new vcl::TBitmap;
+    bitmap->SetPixelFormat(vcl::pf32bit);
+    bitmap->SetSize(width, height);
+    bitmap->Canvas()->Brush()->SetColor(colour);
+    bitmap->Canvas()->FillRect(vcl::Rect(0, 0, width, height));
+    return bitmap;
+}
+
 // The tests never free the picture after handing it over here.
 void SetPicture(TRdImage& image, TPngImage* png) {
     image.Picture()->InstallGraphic(png);
+}
+
+// Compares side by side, so a failure shows each side that is off. The actual rectangle may be a
+// vcl::TRect or a win::RECT.
+template <typename TAnyRect>
+void ExpectRect(const TAnyRect& actual, const vcl::TRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The colour a surface is to hold at (x, y), and what that pixel stands for.
+struct TPixelCheck {
+    int x, y;
+    std::uint32_t colour;
+    const char* what;
+};
+
+// The failure text names the point, since the line gtest reports is the one in here.
+void ExpectPixels(TSurface& target, std::initializer_list<TPixelCheck> pixels) {
+    for (const TPixelCheck& pixel : pixels)
+        EXPECT_EQ(Hex(target.At(pixel.x, pixel.y)), Hex(pixel.colour))
+            << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+}
+
+// The size of a white surface, and the point on it where the image's top left goes.
+struct TTargetSpec {
+    int width, height;
+    int left = 0, top = 0;
+};
+
+// Paints the image onto a fresh white surface and checks the pixels there.
+void ExpectPainted(TRdImage& image, const TTargetSpec& spec, std::initializer_list<TPixelCheck> pixels) {
+    TSurface target(spec.width, spec.height, White);
+    image.DrawTo(target.DC(), spec.left, spec.top);
+    ExpectPixels(target, pixels);
 }
 
 } // namespace
@@ -105,11 +153,7 @@
         image.SetStretch(row.stretch);
         image.SetProportional(row.proportional);
         image.SetCenter(row.center);
-        const vcl::TRect r = image.DestRect();
-        EXPECT_EQ(r.left, row.expected.left) << row.name;
-        EXPECT_EQ(r.top, row.expected.top) << row.name;
-        EXPECT_EQ(r.right, row.expected.right) << row.name;
-        EXPECT_EQ(r.bottom, row.expected.bottom) << row.name;
+        ExpectRect(image.DestRect(), row.expected, row.name);
     }
 }
 
@@ -154,42 +198,39 @@
 // With the control at (5, 5), the 10 x 10 picture covers x and y 5..14, the blue background fills
 // x 15..24, and x 25 is outside the control.
 TEST(RdImage, PaintsItsBackgroundAndPictureExactly) {
-    TSurface target(40, 20, White);
     TRdImage image(nullptr);
     image.SetBounds(0, 0, 20, 10);
     image.SetTransparent(false);
     image.SetColor(vcl::clBlue);
     SetPicture(image, SolidPicture(10, 10, Red));
-    image.DrawTo(target.DC(), 5, 5);
-    EXPECT_EQ(Hex(target.At(5, 5)), Hex(Red)) << "the picture at the top left";
-    EXPECT_EQ(Hex(target.At(14, 14)), Hex(Red));
-    EXPECT_EQ(Hex(target.At(15, 5)), Hex(Blue)) << "the background beside it";
-    EXPECT_EQ(Hex(target.At(24, 14)), Hex(Blue));
-    EXPECT_EQ(Hex(target.At(25, 5)), Hex(White)) << "nothing outside the control";
+    ExpectPainted(image, {40, 20, 5, 5},
+                  {{5, 5, Red, "the picture at the top left"},
+                   {14, 14, Red, "the picture's last pixel"},
+                   {15, 5, Blue, "the background beside it"},
+                   {24, 14, Blue, "the background's last pixel"},
+                   {25, 5, White, "nothing outside the control"}});
 }
 
 TEST(RdImage, ATranslucentPictureComposesOverWhatLiesBelow) {
-    TSurface target(20, 20, White);
     TRdImage image(nullptr);
     image.SetBounds(0, 0, 10, 10);
     const std::uint32_t halfRed = 0x80FF0000u;
     SetPicture(image, SolidPicture(10, 10, halfRed, false));
     image.AllSkin()->SetDrawAlpha(200);
-    image.DrawTo(target.DC(), 0, 0);
     // Drawn into the cleared draw buffer, then composed at the skin's opacity.
     const std::uint32_t buffered = pixel::DrawPixelBgra32(0, halfRed, 255, pixel::TSourceAlpha::saStraight);
     // The expectation is built with the same pixel routine in the same two passes, so it must
     // match bit for bit. (12, 4) lies outside the 10 x 10 control and stays white.
     const std::uint32_t expected =
         pixel::DrawPixelBgra32(White, buffered, 200, pixel::TSourceAlpha::saPremultiplied);
-    EXPECT_EQ(Hex(target.At(4, 4)), Hex(expected));
-    EXPECT_EQ(Hex(target.At(12, 4)), Hex(White));
+    ExpectPainted(image, {20, 20},
+                  {{4, 4, expected, "the picture over white"},
+                   {12, 4, White, "nothing outside the control"}});
 }
 
 // A 9 x 9 picture: a red frame 3 pixels wide around a blue centre, drawn
 // into 30 x 30 by its margins keeps the frame 3 pixels wide.
 TEST(RdImage, PictureOptionDrawsByNineSlice) {
-    TSurface target(30, 30, White);
     TRdImage image(nullptr);
     image.SetBounds(0, 0, 30, 30);
     image.SetStretch(true);
@@ -199,12 +240,12 @@
     // With margins of 3 on every side, the corners and edges stay 3 wide, and only the middle 3 x
     // 3 stretches, to 24 x 24 spanning 3..26.
     image.PictureOption()->SetValue(3, 3, 3, 3);
-    image.DrawTo(target.DC(), 0, 0);
-    EXPECT_EQ(Hex(target.At(1, 1)), Hex(Red));
-    EXPECT_EQ(Hex(target.At(2, 15)), Hex(Red)) << "the left edge keeps its width";
-    EXPECT_EQ(Hex(target.At(15, 27)), Hex(Red)) << "the bottom edge";
-    EXPECT_EQ(Hex(target.At(15, 15)), Hex(Blue)) << "the centre is stretched";
-    EXPECT_EQ(Hex(target.At(4, 15)), Hex(Blue)) << "right after the margin";
+    ExpectPainted(image, {30, 30},
+                  {{1, 1, Red, "the top left corner"},
+                   {2, 15, Red, "the left edge keeps its width"},
+                   {15, 27, Red, "the bottom edge"},
+                   {15, 15, Blue, "the centre is stretched"},
+                   {4, 15, Blue, "right after the margin"}});
 }
 
 // Each margin becomes a third of the picture, rounded down: 31 / 3 = 10 across and 20 / 3 = 6
@@ -272,10 +313,7 @@
     win::RECT box{};
     // The update rectangle must equal the image's bounds, (20, 10)-(50, 40), in the root window.
     ASSERT_TRUE(win::GetUpdateRect(window, &box, 0));
-    EXPECT_EQ(box.left, 20);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 50);
-    EXPECT_EQ(box.bottom, 40);
+    ExpectRect(box, {20, 10, 50, 40}, "the update rectangle");
     EXPECT_EQ(image.AllSkin()->DrawBufferTk(), 0u) << "the cached picture is stale";
     image.SetParent(nullptr);
 }
@@ -320,8 +358,8 @@
     const int saved = win::SaveDC(target.DC());
     box.Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(target.DC()), 0);
     win::RestoreDC(target.DC(), saved);
-    EXPECT_EQ(Hex(target.At(1, 1)), Hex(Lime)) << "opaque through the alpha hooks";
-    EXPECT_EQ(Hex(target.At(5, 5)), Hex(White));
+    ExpectPixels(target, {{1, 1, Lime, "opaque through the alpha hooks"},
+                          {5, 5, White, "outside the owner's square"}});
 }
 
 // On glass a picture without alpha of its own is drawn through a buffered
@@ -345,25 +383,19 @@
          pixel::DrawPixelBgra32(White, halfRed, 255, pixel::TSourceAlpha::saStraight)},
     };
     for (const auto& row : rows) {
-        TSurface target(30, 20, White);
+        SCOPED_TRACE(row.name);
         TRdImage image(nullptr);
         image.SetBounds(0, 0, 20, 10);
-        if (row.bitmap) {
-            auto* bitmap = new vcl::TBitmap;
-            bitmap->SetPixelFormat(vcl::pf32bit);
-            bitmap->SetSize(10, 10);
-            bitmap->Canvas()->Brush()->SetColor(vcl::clRed);
-            bitmap->Canvas()->FillRect(vcl::TRect{0, 0, 10, 10});
-            image.Picture()->InstallGraphic(bitmap);
-        } else {
+        if (row.bitmap)
+            image.Picture()->InstallGraphic(SolidBitmap(10, 10, vcl::clRed));
+        else
             SetPicture(image, SolidPicture(10, 10, halfRed, false));
-        }
         if (row.glass)
             vcl::TControlInternals::ControlState(&image).Include(vcl::csGlassPaint);
-        image.DrawTo(target.DC(), 0, 0);
-        EXPECT_EQ(Hex(target.At(4, 4)), Hex(row.expected)) << row.name;
-        EXPECT_EQ(Hex(target.At(9, 9)), Hex(row.expected)) << row.name << ": the picture's last pixel";
-        EXPECT_EQ(Hex(target.At(15, 4)), Hex(White)) << row.name << ": beside the picture";
-        EXPECT_EQ(Hex(target.At(25, 4)), Hex(White)) << row.name << ": outside the control";
+        ExpectPainted(image, {30, 20},
+                      {{4, 4, row.expected, "inside the picture"},
+                       {9, 9, row.expected, "the picture's last pixel"},
+                       {15, 4, White, "beside the picture"},
+                       {25, 4, White, "outside the control"}});
     }
 }
